WriteToneWav and WriteSparseWav build their header and all their samples in memory, then hand everything to the system in one write. A long tone file therefore needs as much memory as its full size, and one too large for a single write call is reported as a failure even when the disk has room. A write cut short or interrupted by a signal fails the same way. Both writers should use a small, bounded amount of sample memory and finish such writes. The bytes of successfully written files must stay the same, and real errors must still return false.

Both writers follow the same pattern today. They fill a local `std::vector<uint8_t>` with the header and every sample, open the file, call `write` once with the whole vector, and compare the result with `v.size()`. The size of the buffer is therefore the size of everything that gets written. For `WriteSparseWav` this is modest, because the tone covers at most `rateHz` frames and `ftruncate` supplies the rest. For `WriteToneWav` it is the entire file, so memory grows with `seconds`.

The single call is also a correctness problem, not only a memory one. `write` may transfer fewer bytes than it was asked for without any error, and the caller is then expected to continue from where it stopped. The present lines treat any short count as failure. Linux never transfers more than 2147479552 bytes in one call, so a tone file above that size cannot succeed, however much disk space is free. A signal that arrives before any byte is transferred can give -1 with `EINTR`, and that also turns into false.

Take `WriteToneWav` with a rate of 192000 and 3600 seconds. That is 691200000 frames of 4 bytes, so the file should have 2764800000 data bytes plus the 44-byte header. The present code first holds all of that in the vector, and more while the vector grows. Then `write` returns at most 2147479552, the comparison fails, and the function returns false with a truncated file on disk. With the new code the same samples leave in blocks of 262144 bytes, and the function returns true if the disk takes them.

A shorter example shows the memory side alone. Ten minutes at 48000 Hz is 115200044 bytes including the header. Today they all sit in the vector at the moment of the write. In blocks, the loop sends 439 full blocks and leaves 118828 bytes for the end, and the buffer never holds more than 262144 bytes.

The smallest fix would be a helper that loops over `write` until the vector is gone. It would cure the short writes, but a long tone would still need its full size in memory. The opposite extreme, writing each frame directly, would cost one system call per 4 bytes. A buffer that is flushed when it reaches a fixed size solves both problems with one mechanism, so I put the descriptor, the buffer and the success state into a small class, `BlockFile`, inside the anonymous namespace.

I keep the sample code as it is by letting `BlockFile` expose its buffer. `v` becomes a reference to that buffer, and `PutHeader` and `Put16` go on appending to it. After each frame the loop calls `Advance`, which does nothing but a size comparison until a block is full. Since the header is 44 bytes and a frame is 4, the buffer reaches 262144 exactly and never overshoots it. The arithmetic for the noise and the sines does not change, so the bytes come out in the same order with the same values.

`Flush` needs care about what counts as an error. A positive result moves the position forward and the loop continues. A result of -1 with `errno` equal to `EINTR` is retried. Any other -1 is a failure, and so is a result of 0, because retrying on 0 could loop forever. On a full disk the first call may return a short count, and the next one then fails with its own error, so the caller still gets false.

Failure has to be remembered, because writing now happens in several steps. Once `ok_` is false, `Flush` writes nothing more, and `Advance`, `Extend` and `Close` all return false. This also covers a path that cannot be opened: `ok_` starts as false, so the first `Advance` ends the loop, and with zero frames `Close` or `Extend` reports it instead. One consequence is that the file is opened before the samples are computed, so a bad path is rejected early rather than after all the work.

The sparse writer has an ordering requirement. `Extend` flushes the buffer before it calls `ftruncate`, so that the tone is already in place when the file grows to `44 + dataBytes`. The target length is the same expression as today, so a data size that is not a whole number of frames gives the same file length as before. `Close` then closes the descriptor and reports a failing `close` as false, as the present code does. The destructor calls `Close` too, so the early returns do not leak the descriptor.

Callers need no adjustment, since the signatures and the meaning of the result stay. The playback benchmark calls `WriteToneWav` as a plain statement without looking at the result, so a false failure there would probably only show up later as a broken input file. The block size is a judgement call: 256 KiB keeps the number of system calls low, and a 48 kHz sparse file still goes out in one block, because its header and tone are 192044 bytes.

A test should pin down the block boundaries. A tone of 65525 frames makes a file of exactly 262144 bytes, so the final flush finds an empty buffer and must still succeed. Three seconds at 48000 Hz gives 576044 bytes across three blocks, and its content should match samples computed independently. A sparse file at 192000 Hz with enough data has a tone that crosses blocks as well, and should have the full length with zeros after the first second. Finally, a path in a folder that does not exist must return false from both writers.

@@ -1,15 +1,16 @@
 /*
  * Builds 16-bit stereo PCM WAV files with a 44-byte header, either filled with a noisy two-tone
  * signal or mostly sparse, and makes a fresh temporary folder for them. PutHeader writes the RIFF,
- * fmt and data chunks sized from the data byte count. Each writer builds the header and samples in
- * memory and writes them in one call. The sparse writer then extends the file with ftruncate, so
- * the rest reads as zeros.
+ * fmt and data chunks sized from the data byte count. Both writers append the header and samples to
+ * a buffer that goes to the file in blocks, so a long file needs no more memory than a short one.
+ * The sparse writer then extends the file with ftruncate, so the rest reads as zeros.
  */
 #include "BenchWavFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,13 +44,66 @@
     Put32(v, static_cast<uint32_t>(dataBytes));
 }
 
+// The buffer goes to the file whenever it holds this many bytes.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// A new file, written block by block from a buffer that the caller appends to. After the first
+// failure nothing more is written, and every later call returns false.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), ok_(fd_ >= 0) {}
+    ~BlockFile() { Close(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    std::vector<uint8_t>& Buffer() { return buffer_; }
+    // To be called after each frame: writes the buffer out once it holds a full block.
+    bool Advance() { return buffer_.size() < kBlockBytes ? ok_ : Flush(); }
+    // Writes the buffer out, then sets the file length. Added bytes read as zeros.
+    bool Extend(uint64_t fileBytes)
+    {
+        ok_ = Flush() && ftruncate(fd_, static_cast<off_t>(fileBytes)) == 0;
+        return ok_;
+    }
+    bool Close()
+    {
+        Flush();
+        if (fd_ >= 0 && close(fd_) != 0)
+            ok_ = false;
+        fd_ = -1;
+        return ok_;
+    }
+
+private:
+    bool Flush()
+    {
+        size_t done = 0;
+        while (ok_ && done < buffer_.size()) {
+            // A short count is no error: the next round continues after it.
+            const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                ok_ = false;
+        }
+        buffer_.clear();
+        return ok_;
+    }
+
+    int fd_;
+    bool ok_;
+    std::vector<uint8_t> buffer_;
+};
+
 }   // namespace
 
 bool WriteToneWav(const std::string& path, uint32_t rateHz, double seconds)
 {
     // Fractional frames are dropped: 0.5 s at 44100 Hz gives 22050 frames.
     const uint64_t frames = static_cast<uint64_t>(seconds * rateHz);
-    std::vector<uint8_t> v;
+    BlockFile file(path);
+    std::vector<uint8_t>& v = file.Buffer();
     PutHeader(v, rateHz, frames * kChannels * kBits / 8);
     // A fixed-seed linear congruential generator makes every file byte-identical across runs.
     uint32_t noise = 12345;
@@ -62,17 +116,16 @@
         Put16(v, static_cast<uint16_t>(static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * t) + n)));
         // The right channel is a 660 Hz tone with the same noise subtracted.
         Put16(v, static_cast<uint16_t>(static_cast<int16_t>(10000 * std::sin(2 * M_PI * 660.0 * t) - n)));
+        if (!file.Advance())
+            return false;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, v.data(), v.size()) == static_cast<ssize_t>(v.size());
-    return close(fd) == 0 && ok;
+    return file.Close();
 }
 
 bool WriteSparseWav(const std::string& path, uint64_t dataBytes, uint32_t rateHz)
 {
-    std::vector<uint8_t> v;
+    BlockFile file(path);
+    std::vector<uint8_t>& v = file.Buffer();
     const uint16_t blockAlign = kChannels * kBits / 8;
     PutHeader(v, rateHz, dataBytes);
     // The tone lasts one second (rateHz frames), or less when the data is smaller than that.
@@ -82,13 +135,10 @@
             static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / rateHz + M_PI / 4));
         for (int c = 0; c < kChannels; ++c)
             Put16(v, static_cast<uint16_t>(s));
+        if (!file.Advance())
+            return false;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, v.data(), v.size()) == static_cast<ssize_t>(v.size()) &&
-              ftruncate(fd, static_cast<off_t>(44 + dataBytes)) == 0;
-    return close(fd) == 0 && ok;
+    return file.Extend(44 + dataBytes) && file.Close();
 }
 
 std::string MakeBenchFolder()
